The GL light tests repeat themselves and are harder to read than what they check. The position test sends its commands twice by hand and branches on NaN in several places, although one case alone needs that. The colour and spot checks are written out line by line, and the two rounds of spot checks report identical labels, so a failure does not say which round broke. Tidy these tests so that each scenario reads plainly and a spot failure names its round. Every property checked today must still be checked, with the same expected values.

The position test is the most tangled of these tests. It drives three cases through one loop body: a free light, a bound light and a light whose x is NaN. The first two differ only in the sign of the stored z. The NaN case differs in kind, because a NaN cannot be compared with EXPECT_FLOAT_EQ and the test does not compare what GL holds for it. The body therefore asks std::isnan in three places: once per stored component and once before each of the two GL_POSITION checks.

The table pays for that mixture too. Each row carries x, y and z, three stored components and a repeatNotifies flag, yet y is always 2, z is always 3, and repeatNotifies is true only for NaN. A reader has to compare the rows to learn that, for the two ordinary cases, the only thing that varies besides objectIndex is the sign of z.

I take the NaN case out into a test of its own. The remaining table then needs the label, objectIndex and one number, the stored z of the position (1, 2, 3). The branches disappear from the loop because every position in it is finite, and the expected result of the repeated send becomes a plain EXPECT_FALSE. The alternative is a comparison helper that treats two NaNs as equal, but it would still leave the GL checks conditional and the flag in the table, so it only hides part of the problem.

With the free light, the present lines send (1, 2, 3), expect (1, 2, -3) in position, and read (1, 2, -3, 1) back from GL. After glTranslatef(10, 0, 0) they compute c.stored[0] + 10 and expect (11, 2, -3, 1). The new lines expect the same values, but the 11 is written out and the -3 comes from storedZ. For the bound light storedZ is 3, which gives (1, 2, 3, 1) and then (11, 2, 3, 1).

For the NaN light, the present lines expect NaN, 2 and -3 in position, a notification on the first send and another on the repeat. The new test sends (NaN, 2, 3) twice in a short loop and expects the notification and the same stored components each time. Checking the stored values after the second send as well is slightly stricter than today. It is safe, because setLightPosition is documented to treat NaN as always different, and storing the same numbers again changes nothing.

One condition of the NaN case does not carry over. Today its repeat happens after a glTranslatef, whereas the new test leaves the modelview alone. No NaN check reads a transformed value, so no check is lost, and notification is documented as depending on the stored position rather than on the matrix. The two finite cases still repeat their send under a shifted modelview, so they continue to pin down that the shift alone does not notify.

Both sends in the position test follow the same pattern: clear viewChanged, run the "position" command, then look at viewChanged. If someone forgets the clearing, a stale true makes the first expectation pass for the wrong reason. I give the pattern a fixture helper, positionNotifies, that performs all three steps and returns the flag. The name lets the expectation read as a statement, and the NaN test uses it as well.

expectLight walks the expected values with a range loop while it advances a separate counter inside the assertion, and then prints k - 1 to undo the increment. That is correct but needs a second look. The stored position also needs the same component comparison on a plain float array, not on a GL query. So I move the comparison into expectFloats, which uses an ordinary index for both the access and the message, and expectLight passes it what glGetLightfv returned. The message keeps its form of label, the word component and the index.

Deleting a light is spelled as run with CATEGORY_DELETE and "cLight" in each of these tests, once with a cast from int. Creation already has newLight as its short form, so I add the matching removeLight, which takes the slot as an int like light does. I avoid the name deleteLight because the light header declares a free function of that name, and a member would hide it. The helper still goes through run, so an unrecognised command is still recorded as a failure by runHandled.

In the slot test, ambient, diffuse and specular each appear twice against GL_LIGHT3: first as white on a new light, then with the colour just sent. Three rows of command, GL name and colour describe both rounds. The first loop expects (1, 1, 1, 1) for every row, and the second sends the row's colour and expects it back with an alpha of 1. For diffuse that is 0.5, 0.25 and 0.125, as now.

The table must not blur which round failed. Today the labels are "new ambient" and "ambient", and the word "new" is the only distinction, because the assertion itself stands in a shared function. I keep the distinction with a SCOPED_TRACE of "new light" around the first loop. The second round carries the command name alone, as before, and the check that light 1 is untouched stays after it.

The spot test has the same shape without that distinction. It checks exponent, cutoff, attenuation and direction after the commands, and again after the slot is deleted and refilled. Three of the four labels are identical in both rounds, so a message about the cutoff does not say directly whether the command or the reset failed. The numbers hint at it, 30 against 180, but the reader has to work that out.

A local lambda, expectSpot, takes a label for the round and the four numbers, and opens a SCOPED_TRACE with the label. The first round becomes 5, 30, 2 and a direction z of 1, and the second becomes 0, 180, 1 and -1. The direction's x and y are 0 in both rounds, so only z needs to be an argument. I keep it in the test rather than in the fixture because GL_LIGHT0 and the zero x and y are specific to this scenario. The remark that the direction keeps the sign of z becomes a comment beside the expectation.

What has to hold afterwards is that the same properties are covered. These are negated and unchanged z, sending again under a new modelview, silence on an unchanged position, notification on NaN, colours before and after their commands, and the spot reset in a reused slot. The cmath and limits facilities are still needed by the NaN test, so the includes stay as they are. Since the helpers are members of the fixture and the lambda is local, nothing outside these tests is affected.

@@ -25,28 +25,32 @@
     void light(const char* name, int slot, float a = 0, float b = 0, float c = 0) {
         run(CATEGORY_LIGHT, name, static_cast<float>(slot), a, b, c);
     }
+    void removeLight(int slot) { run(CATEGORY_DELETE, "cLight", static_cast<float>(slot)); }
+    // Sends a position to the light in `slot`; true when that marked the
+    // scene changed.
+    bool positionNotifies(int slot, float x, float y, float z) {
+        e().viewChanged = false;
+        light("position", slot, x, y, z);
+        return e().viewChanged;
+    }
+    static void expectFloats(const float* got, std::initializer_list<float> expected, const char* what) {
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(got[k], expected.begin()[k]) << what << ", component " << k;
+    }
     static void expectLight(GLenum light, GLenum name, std::initializer_list<float> expected,
                             const char* what) {
         float got[4] = {-9, -9, -9, -9};
         glGetLightfv(light, name, got);
-        int k = 0;
-        for (float v : expected) EXPECT_FLOAT_EQ(got[k++], v) << what << ", component " << k - 1;
+        expectFloats(got, expected, what);
     }
 };
 
 TEST_F(GlLight, PositionIsStoredSentAndNotifiesOnlyWhenItChanges) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         float objectIndex;
-        float x, y, z;
-        float stored[3];
-        bool repeatNotifies;
-    } cases[] = {
-        {"free: z is negated", -1, 1, 2, 3, {1, 2, -3}, false},
-        {"bound: z as given", 0, 1, 2, 3, {1, 2, 3}, false},
-        {"NaN is always a change", -1, nan, 2, 3, {nan, 2, -3}, true},
-    };
+        float storedZ;  // of the position (1, 2, 3)
+    } cases[] = {{"free: z is negated", -1, -3}, {"bound: z as given", 0, 3}};
     glMatrixMode(GL_MODELVIEW);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,36 +58,40 @@
         ASSERT_GE(slot, 0);
         const cLight& l = *e().lights[slot];
         glLoadIdentity();
-        e().viewChanged = false;
-        light("position", slot, c.x, c.y, c.z);
-        for (int k = 0; k < 3; ++k)
-            if (std::isnan(c.stored[k]))
-                EXPECT_TRUE(std::isnan(l.position[k]));
-            else
-                EXPECT_FLOAT_EQ(l.position[k], c.stored[k]);
-        EXPECT_TRUE(e().viewChanged) << "first send";
-        if (!std::isnan(c.x))
-            expectLight(l.glLight, GL_POSITION, {c.stored[0], c.stored[1], c.stored[2], 1}, "sent");
+        EXPECT_TRUE(positionNotifies(slot, 1, 2, 3)) << "first send";
+        expectFloats(l.position, {1, 2, c.storedZ}, "stored");
+        expectLight(l.glLight, GL_POSITION, {1, 2, c.storedZ, 1}, "sent");
 
         // The same position again is sent again (it lands shifted under the
-        // new modelview) but notifies only when it reads as changed.
-        e().viewChanged = false;
+        // new modelview) but does not notify.
         glTranslatef(10, 0, 0);
-        light("position", slot, c.x, c.y, c.z);
-        EXPECT_EQ(e().viewChanged, c.repeatNotifies) << "repeat";
-        if (!std::isnan(c.x))
-            expectLight(l.glLight, GL_POSITION, {c.stored[0] + 10, c.stored[1], c.stored[2], 1},
-                        "sent again");
-        run(CATEGORY_DELETE, "cLight", static_cast<float>(slot));
+        EXPECT_FALSE(positionNotifies(slot, 1, 2, 3)) << "repeat";
+        expectLight(l.glLight, GL_POSITION, {11, 2, c.storedZ, 1}, "sent again");
+        removeLight(slot);
     }
     glLoadIdentity();
+}
+
+// NaN differs even from itself: the same position sent twice is two changes.
+TEST_F(GlLight, ANaNPositionNotifiesEveryTimeItIsSent) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int slot = newLight(-1);
+    ASSERT_GE(slot, 0);
+    for (const char* send : {"first send", "repeat"}) {
+        SCOPED_TRACE(send);
+        EXPECT_TRUE(positionNotifies(slot, nan, 2, 3));
+        const float* stored = e().lights[slot]->position;
+        EXPECT_TRUE(std::isnan(stored[0]));
+        expectFloats(stored + 1, {2, -3}, "stored y and z");
+    }
+    removeLight(slot);
 }
 
 TEST_F(GlLight, SlotsAreReusedLowestFirstAndEachDrivesItsOwnGlLight) {
     for (int expected : {0, 1, 2}) EXPECT_EQ(newLight(-1), expected);
     light("active", 1, 1);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    run(CATEGORY_DELETE, "cLight", 1);
+    removeLight(1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << "deletion switches the GL light off";
     EXPECT_EQ(e().lightCount, 3);
     EXPECT_EQ(newLight(-1), 1);
@@ -92,11 +100,20 @@
     EXPECT_EQ(e().lights[1]->glLight, static_cast<GLenum>(GL_LIGHT1));
     EXPECT_EQ(e().lights[3]->glLight, static_cast<GLenum>(GL_LIGHT3));
 
+    struct Colour {
+        const char* command;
+        GLenum name;
+        float r, g, b;  // what the command sends
+    } colours[] = {{"diffuse", GL_DIFFUSE, 0.5f, 0.25f, 0.125f},
+                   {"ambient", GL_AMBIENT, 0.1f, 0.2f, 0.3f},
+                   {"specular", GL_SPECULAR, 0, 0, 0}};
+
     // A new light is white and dark; GL's own default for lights 1 to 7 is a
     // black ambient and diffuse colour.
-    expectLight(GL_LIGHT3, GL_AMBIENT, {1, 1, 1, 1}, "new ambient");
-    expectLight(GL_LIGHT3, GL_DIFFUSE, {1, 1, 1, 1}, "new diffuse");
-    expectLight(GL_LIGHT3, GL_SPECULAR, {1, 1, 1, 1}, "new specular");
+    for (const Colour& c : colours) {
+        SCOPED_TRACE("new light");
+        expectLight(GL_LIGHT3, c.name, {1, 1, 1, 1}, c.command);
+    }
     float localViewer = 0;
     glGetFloatv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
     EXPECT_EQ(localViewer, 1.0f);
@@ -105,12 +122,10 @@
     light("active", 3, 1);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    light("diffuse", 3, 0.5f, 0.25f, 0.125f);
-    expectLight(GL_LIGHT3, GL_DIFFUSE, {0.5f, 0.25f, 0.125f, 1}, "diffuse");
-    light("ambient", 3, 0.1f, 0.2f, 0.3f);
-    expectLight(GL_LIGHT3, GL_AMBIENT, {0.1f, 0.2f, 0.3f, 1}, "ambient");
-    light("specular", 3, 0, 0, 0);
-    expectLight(GL_LIGHT3, GL_SPECULAR, {0, 0, 0, 1}, "specular");
+    for (const Colour& c : colours) {
+        light(c.command, 3, c.r, c.g, c.b);
+        expectLight(GL_LIGHT3, c.name, {c.r, c.g, c.b, 1}, c.command);
+    }
     expectLight(GL_LIGHT1, GL_DIFFUSE, {1, 1, 1, 1}, "light 1 untouched");
 
     for (int expected : {4, 5, 6, 7}) EXPECT_EQ(newLight(-1), expected);
@@ -126,16 +141,18 @@
     light("cutoff", 0, 30);
     light("attenuation", 0, 2);
     light("direction", 0, 0, 0, 1);
-    expectLight(GL_LIGHT0, GL_SPOT_EXPONENT, {5}, "exponent");
-    expectLight(GL_LIGHT0, GL_SPOT_CUTOFF, {30}, "cutoff");
-    expectLight(GL_LIGHT0, GL_CONSTANT_ATTENUATION, {2}, "attenuation");
-    expectLight(GL_LIGHT0, GL_SPOT_DIRECTION, {0, 0, 1}, "direction keeps the sign of z");
-    run(CATEGORY_DELETE, "cLight", 0);
+    const auto expectSpot = [](const char* what, float exponent, float cutoff, float attenuation,
+                               float directionZ) {
+        SCOPED_TRACE(what);
+        expectLight(GL_LIGHT0, GL_SPOT_EXPONENT, {exponent}, "exponent");
+        expectLight(GL_LIGHT0, GL_SPOT_CUTOFF, {cutoff}, "cutoff");
+        expectLight(GL_LIGHT0, GL_CONSTANT_ATTENUATION, {attenuation}, "attenuation");
+        expectLight(GL_LIGHT0, GL_SPOT_DIRECTION, {0, 0, directionZ}, "direction");
+    };
+    expectSpot("the spot as commanded", 5, 30, 2, 1);  // the direction keeps the sign of z
+    removeLight(0);
     ASSERT_EQ(newLight(-1), 0);
-    expectLight(GL_LIGHT0, GL_SPOT_EXPONENT, {0}, "exponent");
-    expectLight(GL_LIGHT0, GL_SPOT_CUTOFF, {180}, "cutoff");
-    expectLight(GL_LIGHT0, GL_CONSTANT_ATTENUATION, {1}, "attenuation");
-    expectLight(GL_LIGHT0, GL_SPOT_DIRECTION, {0, 0, -1}, "direction");
+    expectSpot("the new light in its slot", 0, 180, 1, -1);
 }
 
 // The frame places lights under the camera: a position and a direction sent
@@ -164,7 +181,7 @@
         EXPECT_EQ(e().glStateFaults, 0) << (e().glStateCulprit ? e().glStateCulprit : "");
         expectLight(GL_LIGHT0, GL_POSITION, {1, 2, c.expectedZ, 1}, "position");
         expectLight(GL_LIGHT0, GL_SPOT_DIRECTION, {0, 0, -1}, "direction");
-        run(CATEGORY_DELETE, "cLight", 0);
+        removeLight(0);
     }
 }
 
